The file chooser tests look at only part of what a caller gets back. A path that does not fit is checked for the name and the current directory, but not for the offsets or the bytes beyond the size given. An accepted choice under OFN_NOCHANGEDIR is not checked for its path at all. StoreChosenPath, which promises all this, has no tests of its own. Please cover the caller's buffer, both offsets and the current directory for accepted and refused choices, and the name and directory after a cancel. Also cover reusing a buffer that already holds a longer name or an earlier answer.

GetOpenFileNameA reports through several channels at once: the return value, the bytes in lpstrFile, nFileOffset and nFileExtension, and the current directory of the process. A caller relies on all of them together, so a test that looks at one or two can pass while another is wrong. My aim is that accepted and refused choices are judged on all of these, and a cancelled one on the name and the directory.

The gaps are easy to see in the present checks. After the refusal in PathThatDoesNotFitIsRefused, the test compares file with "BLOCK.BMP" and getcwd with savedCwd, and says nothing about the offsets. The check on file is EXPECT_STREQ, which stops at the first zero byte, so a stray write further along the buffer goes unnoticed. The exact-fit half that follows compares only the path string.

CancelAndNoChangeDirLeaveThingsAsTheyWere has a different hole. After the accepted choice with OFN_NOCHANGEDIR it asserts the return value and that the directory is still savedCwd, but it never looks at file. An implementation that returned TRUE and left "BLOCK.BMP" in the buffer would pass. The cancelled half compares the name but does not look at the directory at that point, so a change made by the cancel would only surface later, where it looks like a fault of the flag.

The header platform/comdlg/filter.h declares StoreChosenPath, and its comment is precise: the path is written when it fits with its terminator, the offsets are set, and a path that does not fit changes nothing and gives false. That promise can be tested without opening a dialog, which is where I want the boundary covered densely. Running a modal chooser for each possible size would be slow and would add nothing.

So the first new UiFilter test takes "/tmp/模様/タイル.BMP", which is 25 bytes long in UTF-8, and tries the sizes from 1 to 25. The 64-byte buffer is filled with '#' and the offsets are preset to 3 and 5 before each call. Presetting matters, because offsets that start at 0 cannot tell "left alone" from "cleared". Every one of these sizes has to give false, a buffer still full of '#', and the offsets 3 and 5.

With a size of 26 the same path fits exactly. I compare the whole 64 bytes with the path, one zero byte and '#' for the rest. That single comparison shows the bytes, the terminator and the absence of any write past the size the function is told. I begin at 1 and not at 0, because a buffer of no size is not a case the chooser tests have ever raised, and I would rather not pin it in passing.

The second UiFilter test gives the offsets as plain numbers. For "/tmp/模様/タイル.BMP" the name starts at byte 12 and the extension at byte 22; counting characters would give 8 and 12, so the two readings cannot be confused. "/BLOCK.BMP" gives 1 and 7, and "/a.b/BLOCK.BMP" gives 5 and 11 although its folder has a dot as well. I leave out a name without an extension, because the header does not say what nFileExtension should hold then.

At the dialog level I want the same judgement in several tests, so it belongs in the fixture. ExpectChosen takes the structure and the expected path, and works out both offsets from the last slash and the last dot. Deriving them there is acceptable because the literal numbers above and the string checks in ChosenJapanesePathComesBackByteForByte anchor the rule independently. Those string checks stay as they are.

For the told size I add a pair of helpers: one fills the buffer with '#' from that size on, the other expects the fill to be intact. They leave the last byte of file as the zero that SetUp put there. If the chooser ever forgot its terminator, reading file as a string would then still stop inside the array, and the test would fail cleanly instead of reading out of bounds.

The temporary home is 17 bytes long, which makes tile 50 bytes. With a told size of 50, the present lines confirm that "BLOCK.BMP" and the directory survive; the new ones also expect both offsets to be 0, as Ofn leaves them, and the bytes from 50 on to be untouched. With 51, the present lines only compare the string. The new ones expect the offsets 37 and 47, the fill from byte 51 on, and the current directory moved to folder, since OFN_NOCHANGEDIR is not set there.

Two uses of one buffer deserve tests of their own. In the first, the initial name is tile and the choice is a shorter path of 27 bytes in a folder called a.b. A missing terminator would leave the end of the old name hanging on the new path, and the dot in the folder checks the extension offset again, at 24. In the second, one answer stays in the buffer and is the initial name of the next chooser, which should open in that answer's folder. The first call there uses OFN_NOCHANGEDIR, so the current directory cannot be what leads the second chooser to the right place, and the cancel has to leave the earlier answer intact.

Those tests need to know which folder the open chooser shows. The search through topLevelWidgets for a visible QFileDialog already stands twice in the file, and a third and fourth copy would be hard to justify. I make it one fixture function and let both present places use it. The one difference is that it returns the first visible chooser, where the old loops kept the last; with one chooser open at a time that is the same dialog. In the column test the result may still be null, and the line that looks for treeView already allows for that.

The getcwd buffer and its assertion are repeated in the same manner, so they become one function as well. It cannot use ASSERT_NE, because it returns a string, so it records a failure with ADD_FAILURE and returns an empty string. A failed read still fails the test. SetUp additionally asserts that the result is not empty, because TearDown depends on savedCwd to leave the test's folder before it is deleted.

I considered widening the cancel checks to the offsets too, and decided against it. The comment on StoreChosenPath speaks only about a chosen path, one that fits or one that does not, and nothing I rely on states what a cancelled call does with those two fields. For a cancel I therefore check the name in the buffer and the directory, both of which the existing tests already imply. No check is dropped, and the program itself needs no change.

@@ -21,9 +21,8 @@
         // Must come first, since the folder below is built inside the home directory that it
         // makes.
         UiTest::SetUp();
-        char buf[4096];
-        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-        savedCwd = buf;
+        savedCwd = CurrentFolder();
+        ASSERT_FALSE(savedCwd.empty());
         folder = home + "/模様フォルダ";
         std::filesystem::create_directory(folder);
         tile = folder + "/タイル.BMP";
@@ -55,6 +54,47 @@
         ofn.lpstrTitle = kCpChooserTitle;
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOTESTFILECREATE;
         return ofn;
+    }
+    // The current directory of the process. When it cannot be read, the test fails and the result
+    // is empty.
+    static std::string CurrentFolder()
+    {
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf)) {
+            ADD_FAILURE() << "no current directory";
+            return {};
+        }
+        return buf;
+    }
+    // The chooser on screen, or null. Only of use inside a modal handler, while it is open.
+    static QFileDialog* ShownChooser()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // The folder that chooser shows, or an empty string without one.
+    static std::string ChooserFolder()
+    {
+        QFileDialog* dlg = ShownChooser();
+        return dlg ? dlg->directory().absolutePath().toStdString() : std::string();
+    }
+    // Everything an accepted choice leaves in the structure: the path in the caller's own buffer
+    // and the byte positions of its name and of its extension.
+    void ExpectChosen(const OPENFILENAMEA& ofn, const std::string& path)
+    {
+        EXPECT_EQ(std::string(file), path);
+        EXPECT_EQ(ofn.nFileOffset, path.rfind('/') + 1);
+        EXPECT_EQ(ofn.nFileExtension, path.rfind('.') + 1);
+    }
+    // Marks the bytes from the told size on, which the chooser must not touch. The last byte stays
+    // zero, so that reading the buffer as a string ends inside it even if a terminator is missing.
+    void MarkPast(size_t size) { std::memset(file + size, '#', sizeof file - 1 - size); }
+    void ExpectMarkedPast(size_t size)
+    {
+        const size_t rest = sizeof file - 1 - size;
+        EXPECT_EQ(std::string(file + size, rest), std::string(rest, '#'));
     }
     std::string savedCwd, folder, tile;
     char file[256];
@@ -110,6 +150,61 @@
     EXPECT_EQ(vt::SplitInitialName(unterminated, 4).file, "abcd");
 }
 
+TEST(UiFilter, PathIsStoredOnlyWhenItFitsWithItsTerminator)
+{
+    const std::string path = "/tmp/模様/タイル.BMP";
+    char buf[64];
+    const std::string untouched(sizeof buf, '#');
+    OPENFILENAMEA ofn{};
+    ofn.lpstrFile = buf;
+    // The largest size tried here has room for every byte of the path but not its terminator.
+    for (size_t size = 1; size <= path.size(); size++) {
+        std::memset(buf, '#', sizeof buf);
+        ofn.nMaxFile = (DWORD)size;
+        // Not zero, so that clearing the offsets would be noticed as well.
+        ofn.nFileOffset = 3;
+        ofn.nFileExtension = 5;
+        EXPECT_FALSE(vt::StoreChosenPath(path, &ofn)) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), untouched) << size;
+        EXPECT_EQ(ofn.nFileOffset, 3) << size;
+        EXPECT_EQ(ofn.nFileExtension, 5) << size;
+    }
+    // An exact fit: the path, its terminator, and nothing written after that.
+    std::memset(buf, '#', sizeof buf);
+    ofn.nMaxFile = (DWORD)path.size() + 1;
+    EXPECT_TRUE(vt::StoreChosenPath(path, &ofn));
+    std::string want = path;
+    want += '\0';
+    want.resize(sizeof buf, '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), want);
+}
+
+TEST(UiFilter, OffsetsOfAStoredPathAreBytePositions)
+{
+    struct Case {
+        const char* path;
+        int name;
+        int extension;
+    };
+    const Case cases[] = {
+        {"/BLOCK.BMP", 1, 7},
+        // The dot of the folder starts no extension.
+        {"/a.b/BLOCK.BMP", 5, 11},
+        // Each Japanese character takes three bytes; counted in characters these were 8 and 12.
+        {"/tmp/模様/タイル.BMP", 12, 22},
+    };
+    for (const Case& c : cases) {
+        char buf[64] = {};
+        OPENFILENAMEA ofn{};
+        ofn.lpstrFile = buf;
+        ofn.nMaxFile = sizeof buf;
+        EXPECT_TRUE(vt::StoreChosenPath(c.path, &ofn)) << c.path;
+        EXPECT_STREQ(buf, c.path);
+        EXPECT_EQ(ofn.nFileOffset, c.name) << c.path;
+        EXPECT_EQ(ofn.nFileExtension, c.extension) << c.path;
+    }
+}
+
 TEST_F(FileChooserTest, ChosenJapanesePathComesBackByteForByte)
 {
     HWND frame = Frame();
@@ -121,9 +216,7 @@
         EXPECT_EQ(m.Kind(), vt::test::ModalKind::FileChooser);
         EXPECT_EQ(m.Caption(), "模様の選択");
         EXPECT_EQ(m.Filters(), std::vector<std::string>{"ﾋﾞｯﾄﾏｯﾌﾟ (*.BMP) (*.[bB][mM][pP])"});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                shownFolder = d->directory().absolutePath().toStdString();
+        shownFolder = ChooserFolder();
         EXPECT_FALSE(m.ChooseFile(folder + "/ない.bmp"));  // must exist: the dialog stays
         EXPECT_TRUE(m.IsOpen());
         EXPECT_TRUE(m.ChooseFile(tile));
@@ -137,9 +230,7 @@
     EXPECT_EQ(std::string(file + ofn.nFileOffset), "タイル.BMP");
     EXPECT_EQ(std::string(file + ofn.nFileExtension), "BMP");
     // Without OFN_NOCHANGEDIR the current directory is now the file's folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), folder);
+    EXPECT_EQ(CurrentFolder(), folder);
 }
 
 // The chooser opens wide enough for its size, type and date columns, which speak the
@@ -157,10 +248,7 @@
         std::strcpy(file, (folder + "/タイル.BMP").c_str());
         Shown shown;
         vt::test::OnNextModal([&](const vt::test::Modal& m) {
-            QFileDialog* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dlg = d;
+            QFileDialog* dlg = ShownChooser();
             auto* view = dlg ? dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
             // The dialog has to be cancelled on this path too, or GetOpenFileNameA would keep
             // waiting.
@@ -234,18 +322,24 @@
     vt::test::OnNextModal([&](const vt::test::Modal& m) { m.ChooseFile(tile); });
     // Room for every byte of the path but not its terminator.
     OPENFILENAMEA ofn = Ofn(frame, (DWORD)tile.size());
+    MarkPast(tile.size());
     // The told size equals the path's length, one byte short. The refusal must leave both the
     // initial name and the current directory alone, although a file was picked.
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(file, "BLOCK.BMP");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), savedCwd);
-    // With one byte more it fits exactly.
+    ExpectMarkedPast(tile.size());
+    // Ofn leaves both offsets at zero, and so must the refusal.
+    EXPECT_EQ(ofn.nFileOffset, 0);
+    EXPECT_EQ(ofn.nFileExtension, 0);
+    EXPECT_EQ(CurrentFolder(), savedCwd);
+    // With one byte more it fits exactly, and nothing is written past the told size.
     vt::test::OnNextModal([&](const vt::test::Modal& m) { m.ChooseFile(tile); });
     ofn = Ofn(frame, (DWORD)tile.size() + 1);
+    MarkPast(tile.size() + 1);
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(file), tile);
+    ExpectChosen(ofn, tile);
+    ExpectMarkedPast(tile.size() + 1);
+    EXPECT_EQ(CurrentFolder(), folder);
 }
 
 TEST_F(FileChooserTest, CancelAndNoChangeDirLeaveThingsAsTheyWere)
@@ -256,6 +350,7 @@
     OPENFILENAMEA ofn = Ofn(frame);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(file, "BLOCK.BMP");
+    EXPECT_EQ(CurrentFolder(), savedCwd);
 
     // The tile lies in another folder than the current one, so a change of directory would be
     // noticed below.
@@ -263,9 +358,9 @@
     ofn = Ofn(frame);
     ofn.Flags |= OFN_NOCHANGEDIR;
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), savedCwd);
+    // The flag holds back the change of directory only; the answer itself is complete.
+    ExpectChosen(ofn, tile);
+    EXPECT_EQ(CurrentFolder(), savedCwd);
     auto log = vt::test::ModalLog();
     // SetUp cleared the log, so it holds just these two choosers in order: the cancelled one with
     // 0, then the accepted one with 1.
@@ -274,4 +369,49 @@
     EXPECT_EQ(log[1].result, 1);
 }
 
+TEST_F(FileChooserTest, ShorterPathReplacesALongerInitialName)
+{
+    HWND frame = Frame();
+    const std::string other = home + "/a.b";
+    std::filesystem::create_directory(other);
+    const std::string shorter = other + "/X.BMP";
+    std::ofstream(shorter) << "BM";
+    // Otherwise no byte of the old name could be left behind the new path.
+    ASSERT_LT(shorter.size(), tile.size());
+    std::strcpy(file, tile.c_str());
+    vt::test::OnNextModal([&](const vt::test::Modal& m) {
+        EXPECT_EQ(ChooserFolder(), folder);
+        EXPECT_TRUE(m.ChooseFile(shorter));
+    });
+    OPENFILENAMEA ofn = Ofn(frame);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    ExpectChosen(ofn, shorter);
+    // The directory follows the chosen file, not the initial name.
+    EXPECT_EQ(CurrentFolder(), other);
+}
+
+TEST_F(FileChooserTest, AnswerLeftInTheBufferOpensTheNextChooserInItsFolder)
+{
+    HWND frame = Frame();
+    std::strcpy(file, "BLOCK.BMP");
+    vt::test::OnNextModal([&](const vt::test::Modal& m) { m.ChooseFile(tile); });
+    OPENFILENAMEA ofn = Ofn(frame);
+    // The current directory stays behind, so it cannot be what leads the second chooser there.
+    ofn.Flags |= OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_EQ(CurrentFolder(), savedCwd);
+
+    std::string shownFolder;
+    vt::test::OnNextModal([&](const vt::test::Modal& m) {
+        shownFolder = ChooserFolder();
+        m.Cancel();
+    });
+    ofn = Ofn(frame);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(shownFolder, folder);
+    // Cancelling keeps the earlier answer.
+    EXPECT_EQ(std::string(file), tile);
+    EXPECT_EQ(CurrentFolder(), savedCwd);
+}
+
 }  // namespace
